The mutation fuzz test always replays the same damaged streams, because its random seed and its round count are written into the test. Trying new damage against the reader, for instance in a long nightly run, means changing the source and rebuilding. Let whoever runs the tests choose another seed with the environment variable ZQ_FUZZ_SEED and ask for more than the usual 3000 rounds with ZQ_FUZZ_ROUNDS. A value that is not a valid number should fail the test. A check that fails inside a round should name the fixture, round and seed. An ordinary run must stay as it is.

MutatedStreamsNeverCrash seeds its std::mt19937 with the literal 20240611 and runs kRounds, which is 3000, rounds. The comment beside the seed gives a good reason for fixing it: a failure must reproduce. The cost is that each run feeds the reader exactly the same 3000 damaged streams. Once they pass, running the test again only guards against regressions and explores nothing new. Anyone who wants more coverage has to change two literals and rebuild, although the loop itself would serve any seed and any length.

Seeding from std::random_device or the clock would bring variety, but it would give up the property that the comment asks for. A failure on a build machine could then vanish on the next run. I therefore keep the seed deterministic and let the person running the test supply it. With nothing set, the seed is still 20240611 and the count is still 3000. The loop still makes its random() draws in the same order, so an ordinary run damages the fixtures exactly as it does today. A run with a chosen seed is just as repeatable, since the same seed gives the same streams.

Environment variables suit this better than command-line flags. The test binary's arguments belong to the test framework, and I would need a main function of my own to take more of them. std::getenv works from inside the test and needs no other file. Both values go through one small helper, FuzzSetting, because they share the same format and the same error handling.

The helper has to be strict about what it accepts. If a mistyped seed silently fell back to the default, someone would believe they had tested new streams when they had replayed the old ones. std::from_chars into a uint32_t gives me the strictness directly: it takes no sign and no leading blanks, reports overflow, and says where it stopped. For "12x" it parses 12 and stops at the x, so the end pointer does not match and the helper calls ADD_FAILURE. An empty value, "-1" and "4294967296" are refused as well. ADD_FAILURE is not fatal, so the rounds still run with the default value, but the test is reported as failed with the variable's name and its text.

The round count needs a lower bound because of the last check, which wants more than a quarter of the rounds to end in a refused stream. That is a statement about a share, and it means little over a handful of rounds. With a single round the bound would be 0, and one harmless mutation would fail the test. I take the larger of 3000 and the requested count, so ZQ_FUZZ_ROUNDS can lengthen a run but not shorten it. The comment at the top says so, because someone who asks for 10 rounds will get 3000.

I also have to ask whether that check holds for seeds nobody has tried. One of the kinds of damage is a cut, and a shortened stream should be refused. The kinds are probably drawn evenly from four, and each round makes one to four edits, so close to half of the rounds should contain a cut. That is well above a quarter, and over at least 3000 rounds chance should not close the gap. The check can therefore stay at full strength and scale with the actual count.

As an example, take ZQ_FUZZ_SEED=7 and ZQ_FUZZ_ROUNDS=20000. Today both are ignored: the test runs 3000 rounds from 20240611 and requires more than 750 failures. With the new code it runs 20000 rounds from seed 7 and requires more than 5000. With neither variable set, the figures remain 3000 and 750.

Once the seed varies, a failure message has to carry it. ReadFails probably makes checks of its own on streams that were accepted, and a failure there would not say which round produced the stream. A SCOPED_TRACE just before the call adds the fixture, the round and the seed to any such failure, and the final check prints the seed too. A sanitizer abort does not print the trace, but running again with the same two settings reaches the same stream.

The counters become uint32_t to match the parsed values. This keeps the comparisons free of mixed signs and means a count above the range of int cannot turn negative. What deserves trying by hand is a run with neither variable set, one with both set, and one with a malformed value, which must fail and name the variable.

@@ -1,14 +1,40 @@
 // Thousands of damaged streams through the reader (under the sanitizers in the
 // test build): none may crash or read out of bounds, and every truncation is
 // noticed.
+//
+// The mutations are the same in every run unless the environment asks for others:
+//   ZQ_FUZZ_SEED    seed of the mutations
+//   ZQ_FUZZ_ROUNDS  number of mutated streams; fewer than the default has no effect
 
 #include "support/StreamTestHelpers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 using namespace zqtest;
 
 namespace {
+
+// The number the environment gives under `name`, or `fallback` where it is not set. Anything but
+// a plain decimal number of 32 bits fails the test: a mistyped seed must not pass for a run with
+// that seed.
+uint32_t FuzzSetting(const char* name, uint32_t fallback)
+{
+    const char* setting = std::getenv(name);
+    if (!setting)
+        return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: '" << text << "'";
+        return fallback;
+    }
+    return value;
+}
 
 class MetaStreamFuzzTest : public StreamTest {
 protected:
@@ -48,11 +74,16 @@
                               "record_long_v2.scrambled",
                               "record_ghost.nibm"};
     const uint32_t kNasty[] = {0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, 0x7FFFFFF0, 0xFFFFFFFC, 3, 4, 0};
-    std::mt19937 random(20240611);  // fixed: a failure must reproduce
-    int failures = 0;
-    const int kRounds = 3000;
-    for (int round = 0; round < kRounds; ++round) {
-        std::string bytes = ReadFixture(fixtures[round % 6]);
+    // Never drawn at random: a failure must reproduce.
+    const uint32_t seed = FuzzSetting("ZQ_FUZZ_SEED", 20240611);
+    // The share of failures checked at the end means little over a handful of rounds.
+    const uint32_t kMinRounds = 3000;
+    const uint32_t rounds = std::max(kMinRounds, FuzzSetting("ZQ_FUZZ_ROUNDS", kMinRounds));
+    std::mt19937 random(seed);
+    uint32_t failures = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const char* fixture = fixtures[round % 6];
+        std::string bytes = ReadFixture(fixture);
         const int edits = 1 + (int)(random() % 4);
         for (int e = 0; e < edits && !bytes.empty(); ++e) {
             size_t at = random() % bytes.size();
@@ -74,11 +105,12 @@
                 break;  // cut
             }
         }
+        SCOPED_TRACE(::testing::Message() << fixture << " in round " << round << " of seed " << seed);
         if (ReadFails(bytes))
             ++failures;
     }
     // Most edits land in data the reader must refuse; some only change values.
-    EXPECT_GT(failures, kRounds / 4);
+    EXPECT_GT(failures, rounds / 4) << "seed " << seed;
 }
 
 }  // namespace
